A timespan configured for `OrderRepository::save` never matches when `save` is inherited from `Repository`. The call is named `Repository::save?called_class=OrderRepository`, and only the `Repository::save` part is matched. Users must therefore configure the base class, which also marks the calls made on its other subclasses.

An inherited method called on a named subclass should also become a timespan when the configured name uses that subclass, on repeated calls as well as the first. Frame names, ids and timespans configured for the declaring class should stay as they are. Extended tracing samples should keep deciding by the frame name alone.

`TimespanCheck` passes whatever the name buffer holds at that moment to `compute_timespan`. For an ordinary method this is the declaring class, "::" and the method name. The called class only enters the name later, through `AppendCalledClass`, as a `called_class=` query. The selection therefore never sees a text that pairs the subclass with the method, although a user who configures a timespan is likely to think of the call in exactly that form.

Take `save` declared in `Repository` and called on an `OrderRepository` object, with a timespan configured for `OrderRepository::save`. Suppose `flags` is 0x2001 just before naming. Today the check sees `Repository::save`, 16 characters, and selects nothing. `AppendCalledClass` then sets the query bit 0x4000, so the call ends with 0x6001 and no timespan. With a second match against `OrderRepository::save`, the bit 0x8000 is set too and the flags become 0xe001. The name is `Repository::save?called_class=OrderRepository` in both cases.

I could move the existing check behind the query, or change the name to start with the subclass. The first would break timespans configured for `Repository::save`, because the checked text would then carry the query. The second would rename frames in every profile. A separate match leaves the name alone and keeps the first check as it is. It belongs where `called != scope` is already tested, since that condition is precisely what makes the two class names differ.

`compute_timespan` takes a pointer and a length, so the candidate text has to be contiguous. I build it in the name buffer behind the name assembled so far, pass the offset and length of that tail, and cut the buffer back with `kvn_name_truncate`. This avoids an allocation per call. If the tail does not fit, the append marks `g_name.truncated`. A cut candidate must not be matched, and the mark must not leak to the real name, because a truncated name is not cached. I therefore skip the selection in that case and restore the mark's earlier value afterwards.

The cache is where a naive version would fail. A cached call runs `compute_timespan` only on the stored prefix of the name, which here is `Repository::save`. The first call would be a timespan and the second would not. The present code also strips `KVN_FRAME_TIMESPAN` from `name_flags`, which is right for a selection by name, because that one is decided again on every hit.

One remedy is to mark such entries `uncacheable`, as is done when arguments are appended, but then each of these calls pays for the whole namer. Since the cache key includes the called class and the cache is reset for every profile, the answer for the subclass can be stored with the entry instead. I keep the timespan bit in `name_flags` only when the called class caused it. In the example, `name_flags` becomes 0xc000 instead of 0x4000, and a cached call ORs that into its flags. This assumes that the configured names stay fixed while a profile runs and that `compute_timespan` leaves a bit that is already set alone. Its declaration speaks only of setting the bit, but both points should be checked.

Now take the same call with the timespan configured for `Repository::save`. The first check already sets 0x8000, so the second match returns false at once. `name_flags` stays 0x4000, as under the present lines, and cached calls go on checking the prefix. The two kinds of selection never mix within one entry.

An extended tracing sample needs an exception. There `compute_timespan` counts the names it is asked about and caps them, so a second question about the same call would use up another name's allowance and select more calls than today. Its answer also changes over time, which makes it unfit for storing. I therefore skip the second match while `KVN_STATE_EXTENDED_SAMPLE` is set. I also skip it when the profile records no timespans, so that other profiles do not build a text for nothing.

Two kinds of called class need a decision. An anonymous class has no name that a user could sensibly configure, so it is left out. For a generator function I put `{generator}` in front of the candidate, because a method's own name carries that prefix when it is checked, and the two forms should follow the same rule. The split of the low 32 bits of the flags is needed by both checks, so it moves into a small shared helper.

A test should call an inherited method twice on a subclass with a timespan configured for the subclass, and expect both calls to be timespans under the unchanged name. A sibling subclass calling the same method should get none. Configuring the declaring class should still select the calls of both subclasses, and an extended sample should select as many calls as it does now.

@@ -8,7 +8,8 @@
 // origin. Closures and generators are named in engine_naming_closures.cpp,
 // configured arguments appended in engine_naming_args.cpp. The name is interned in
 // the profile arena, and cached when it depends only on the function and the
-// called class.
+// called class. Timespans are matched against the name before its query; a method
+// called on another class than its own is also matched under that class's name.
 
 #include <cstdint>
 
@@ -18,14 +19,44 @@
 namespace korvane::ext::naming {
 
 namespace {
+
+// Marks a timespan call when the timespan table matches the text.
+void SelectTimespan(const char* text, size_t length, int64_t* flags) {
+  uint32_t f = static_cast<uint32_t>(*flags);
+  compute_timespan(text, length, &f);
+  *flags = (*flags & ~int64_t{0xffffffff}) | f;
+}
 
 // Marks a timespan call (the timespan table matches the name so far), and
 // remembers where the name was when it was checked.
 void TimespanCheck(int64_t* flags, size_t* timespan_length) {
   *timespan_length = kvn_name_length();
-  uint32_t f = static_cast<uint32_t>(*flags);
-  compute_timespan(kvn_name_data(), kvn_name_length(), &f);
-  *flags = (*flags & ~int64_t{0xffffffff}) | f;
+  SelectTimespan(kvn_name_data(), kvn_name_length(), flags);
+}
+
+// An inherited method is named after the class that declares it, but a timespan may
+// be configured for the class it is called on: matches that class, "::" and the
+// method when the name itself was not selected. Returns whether this marked the
+// call. The text is built behind the name and dropped again. An extended tracing
+// sample counts the names it is asked about, so there the name alone decides; an
+// anonymous class has no name to configure.
+bool CalledTimespanCheck(const zend_class_entry* called, const zend_function* f, int64_t* flags) {
+  if (!(*kvn_prof.flags & KVN_FLAG_TIMESPANS) || (*kvn_prof.state & KVN_STATE_EXTENDED_SAMPLE) ||
+      (*flags & KVN_FRAME_TIMESPAN) || (called->ce_flags & ZEND_ACC_ANON_CLASS)) {
+    return false;
+  }
+  const size_t name_length = kvn_name_length();
+  const bool name_truncated = g_name.truncated;
+  if (*flags & KVN_FRAME_GENERATOR) kvn_name_append_str("{generator}");
+  AppendZstr(called->name);
+  kvn_name_append("::", 2);
+  AppendZstr(f->common.function_name);
+  if (!g_name.truncated) {  // a cut text could match another method
+    SelectTimespan(kvn_name_data() + name_length, kvn_name_length() - name_length, flags);
+  }
+  kvn_name_truncate(name_length);
+  g_name.truncated = name_truncated;
+  return (*flags & KVN_FRAME_TIMESPAN) != 0;
 }
 
 void AppendCalledClass(zend_class_entry* called, int64_t* flags) {
@@ -48,6 +79,7 @@
   size_t timespan_length = SIZE_MAX;  // name length at the timespan check
   bool args_appended = false;
   bool engine_hash_usable = false;  // the function name's stored hash is the id
+  bool called_timespan = false;  // a timespan by its called class, not by its name
   bool cacheable = false;
   CacheKey key{};
   int64_t name_flags = 0;  // what naming added to the flags
@@ -150,9 +182,15 @@
         TimespanCheck(&flags, &timespan_length);
         args_appended = ArgCheck(ex, &flags);
       }
-      if (called != nullptr && called != scope) AppendCalledClass(called, &flags);
-    }
-    name_flags = (flags & ~flags_before_name) & ~int64_t{KVN_FRAME_TIMESPAN};
+      if (called != nullptr && called != scope) {
+        called_timespan = CalledTimespanCheck(called, f, &flags);
+        AppendCalledClass(called, &flags);
+      }
+    }
+    // A cached call checks its name for a timespan again, but not its called class:
+    // a selection by the called class is kept with the name.
+    name_flags = flags & ~flags_before_name;
+    if (!called_timespan) name_flags &= ~int64_t{KVN_FRAME_TIMESPAN};
   }
 
   const size_t length = kvn_name_length();
